In Play mode, one incoming note can start the same output note twice. This happens when the chord holds a repeated note, or when the octave fold at either end of the note range brings two entries together. The matching note-off ends that note only once, so a voice can be left sounding. Each output note of a chord should start once, with the velocity of the first entry that produces it. Learning has a related flaw: a note the chord already has is briefly stored again and counted. It should leave the stored entries as they are.

The fault comes from a mismatch between how `getNextOnNote` emits notes and how it records them. It emits one note per chord entry, up to the count in `Polyphony`, but it records each emitted note in `flags`, a `Flags128_c` that holds one bit per note number. If two entries produce the same number, two note-ons go out while only one bit is set. `getNextOffNote` later walks those bits and emits one note-off per bit, so the second note-on has no note-off of its own.

There are two ways to get such a pair. The first is a repeated note in the parameter row. `postprocessParaChange` calls `removeDoubleNotes` only when `column` is -1, the whole-set case. When a user changes a single note column, or raises `Polyphony` over a slot that repeats an earlier note, the repeat stays in the row and Play uses it.

The second way needs no repeat in the row at all. A transposed note below 0 is folded into the lowest octave, and one above 127 is lowered by octaves until it fits. Two entries an octave apart can therefore meet at the edge of the range, even though their stored notes differ.

Take the chord 60, 72 with a count of 2, both velocities 100, in Play, and an incoming note 120 at velocity 100. Entry 0 gives 120. Entry 1 gives 120 + 72 - 60 = 132, which folds to 120. Today the sequence is 120, 120 with a single flag, so the note-off sequence is just 120. With the new behaviour the note-on sequence is 120 once, and the note-off sequence matches it.

The low end behaves the same way. With the chord 60, 48 and an incoming 5, entry 1 gives -7, and the fold turns -7 into 5, which is what entry 0 already produced. For the repeated-entry case, the chord 60, 64, 67, 60 with an incoming 62 gives 62, 66, 69, 62 today and 62, 66, 69 afterwards.

The check belongs in `getNextOnNote`, because only there is the final note number known. Deduplicating the row on every column change would not catch the fold, since the stored notes are distinct. It would also be unpleasant for someone editing: an entry that passes through a value another slot already holds would disappear, and the later entries would shift while the user is still working. So a single-column change keeps leaving repeats alone, and the comment in `postprocessParaChange` should say so.

The record needed for the check already exists. The flags for this incoming note and channel are cleared when `*first` is set and filled as the sequence proceeds, so during a sequence they hold the notes this note-on has started so far. If the bit for a candidate is already set, that candidate is a repeat. I need no further state, which is fortunate, because the class has one shared `iterator` member and a new member would mean changing its declaration.

Skipping means that one call may have to pass over several entries before it finds a note to return, so the single test of `more` becomes a loop over the remaining entries. `iterator` advances before the skip, which guarantees that the loop ends. Past the null checks at the top, a call returns false only when the entries run out, never because one entry was a repeat. This matters because the instrument calls `getNextOnNote` in a `while` loop and would otherwise stop in the middle of the chord.

When two entries collide, one velocity has to win. I keep the earlier entry's velocity, because `removeDoubleNotes` already keeps the first occurrence, and a chord should sound the same before and after its repeats are dropped from the row. Entry 0 can never be skipped in a properly begun sequence, since the flags are empty at that point. Off and Learn therefore still return exactly one note, the incoming one with the existing range and velocity limits, and an empty chord still plays the incoming note.

`rememberNote` has the same weakness in a smaller form. It writes the incoming note into the slot at `count`, raises `Polyphony`, and then relies on `removeDoubleNotes` to take the repeat out again. With 60 and 64 learned, pressing 60 again makes the row read 60, 64, 60 with a count of 3 before it returns to 2. Learning runs on the audio thread while other threads can read the parameters, so the doubled chord can be observed in between. It also leaves the repeat behind in slot 2, past the count.

I look the note up first and append it only when it is new. In the same example the row stays at 60, 64 with a count of 2, and slot 2 keeps whatever it held. The closing call to `removeDoubleNotes` stays. It still cleans repeats that were already in the chord, and it covers an out-of-range number that `setVal` probably limits to the column's range, where the stored value could equal an existing entry although the raw one does not.

Both learning and `removeDoubleNotes` then need the same search, namely the first entry from a given index that holds a given note. I put that in a file-local `findNote` that returns the count when nothing matches, and I read and write note and velocity as one pair through small helpers. In `removeDoubleNotes` the search resumes at the same `j` after a shift, because a new entry has just moved into that slot. The order of the shifts is the same as now, so 60, 64, 60, 67 still becomes 60, 64, 67 with a count of 3, and the slots past the count end up with the same values as before.

The transposition moves into its own helper as well, because the loop needs the finished note before it can decide whether to emit it. The arithmetic must stay exactly as it is: the limits of -1000 and 1000 on the incoming values, the fold, and the velocity range 1 to 127. The folded result always lies within 0 to 127, so the extra `clampNote` around the flag index is no longer needed.

Tests should pin down the collision at both ends of the range and a repeated entry set through a single column, each with its complete note-on and note-off sequences. A chord with a repeat in the middle is worth its own case, to show that the entries behind the repeat still sound. A case with different velocities should confirm that the first entry's velocity is kept. For learning, a test should press a learned note again and check the count, the original velocity and the untouched slot behind the chord. An ordinary chord such as 60, 64, 67 with an incoming 62 must still give 62, 66, 69.

@@ -1,11 +1,13 @@
 /*
  * Keeps a learned chord of up to eight note and velocity pairs in the part's parameter set, and
  * turns each incoming note into that chord. cachePara tracks the operating mode and empties the
- * chord when Learn is entered. rememberNote then appends notes, and removeDoubleNotes keeps the
- * entries unique. getNextOnNote and getNextOffNote are called in loops, one output note per call,
+ * chord when Learn is entered. rememberNote then appends the notes that are new to the chord, and
+ * removeDoubleNotes drops repeated entries. getNextOnNote and getNextOffNote are called in loops,
+ * one output note per call,
  * and share one iterator member, so a sequence begun with *first set must run out before another
  * starts. The notes a note-on produced are flagged per incoming note and channel, and the matching
- * note-off walks those flags.
+ * note-off walks those flags. The flags also keep one note-on from starting an output note twice,
+ * be it through a repeated entry or through the octave fold at the ends of the note range.
  */
 #include "effect/ChordMem.h"
 
@@ -25,6 +27,55 @@
 int clampChannel(int c)
 {
     return std::clamp(c, 0, 15);
+}
+
+// One entry of the chord: a note and the velocity that goes with it.
+struct ChordEntry_t {
+    int note;
+    int velocity;
+};
+
+ChordEntry_t readEntry(const Parameter_c* row, int k)
+{
+    return { row[ChordMem_c::noteColumn(k)].getVal(), row[ChordMem_c::veloColumn(k)].getVal() };
+}
+
+void writeEntry(Parameter_c* row, int k, ChordEntry_t entry)
+{
+    row[ChordMem_c::noteColumn(k)].setVal(entry.note);
+    row[ChordMem_c::veloColumn(k)].setVal(entry.velocity);
+}
+
+// The first entry in from..count - 1 that holds note, or count when none does.
+int findNote(const Parameter_c* row, int from, int count, int note)
+{
+    int k = from;
+    while (k < count && row[ChordMem_c::noteColumn(k)].getVal() != note)
+        ++k;
+    return k;
+}
+
+// Negative notes fold into the lowest octave, so -5 becomes 7; notes above 127 drop by octaves,
+// so 130 becomes 118.
+int foldNote(int note)
+{
+    if (note < 0)
+        note = ((note % 12) + 12) % 12;
+    while (note > 127)
+        note -= 12;
+    return note;
+}
+
+// Entries are intervals from the root, entry 0: with the chord 60, 64, 67, an incoming 62 gives
+// 62, 66, 69. Velocities likewise follow the root's offsets, kept in 1..127 so that no output
+// note-on has velocity 0.
+ChordEntry_t transposeEntry(ChordEntry_t entry, ChordEntry_t root, const NoteC_c& incoming)
+{
+    // Far outside the note range, a wild number cannot overflow or make the octave fold spin.
+    const int inNote = std::clamp(static_cast<int>(incoming.note), -1000, 1000);
+    const int inVelocity = std::clamp(static_cast<int>(incoming.velocity), -1000, 1000);
+    return { foldNote(inNote + entry.note - root.note),
+        std::clamp(inVelocity + entry.velocity - root.velocity, 1, 127) };
 }
 
 } // namespace
@@ -80,6 +131,8 @@
 void ChordMem_c::postprocessParaChange(int set, int column)
 {
     // The whole-set case (-1) also drops repeated notes before the base class handles the change.
+    // A change of one column leaves them, so that a chord can be edited slot by slot;
+    // getNextOnNote starts such a note once.
     if (column == -1 && paraSet != nullptr) {
         // A program saved while learning comes up off, before the mode is
         // cached: cached as a change into "Learn", it would empty the chord
@@ -113,11 +166,10 @@
         return;
     Parameter_c* p = renderPara;
     const int count = p[Polyphony].getVal();
-    // A chord already holding eight notes ignores further notes, though the count still goes
-    // through deduplication.
-    if (count >= 0 && count < MaxNotes) {
-        p[noteColumn(count)].setVal(n.note);
-        p[veloColumn(count)].setVal(n.velocity);
+    // A chord already holding eight notes ignores further notes, and one that has this note keeps
+    // it as first learned, though the count still goes through deduplication.
+    if (count >= 0 && count < MaxNotes && findNote(p, 0, count, n.note) == count) {
+        writeEntry(p, count, { n.note, n.velocity });
         p[Polyphony].setVal(count + 1);
     }
     removeDoubleNotes();
@@ -135,19 +187,14 @@
         return;
     int count = std::clamp(p[Polyphony].getVal(), 0, MaxNotes);
     for (int i = 0; i < count; ++i) {
+        const int note = p[noteColumn(i)].getVal();
         // j is not advanced after a removal, because the shift moves a new entry into slot j. For
         // example, 60, 64, 60, 67 (count 4) becomes 60, 64, 67 with count 3, and the first
         // occurrence always stays.
-        for (int j = i + 1; j < count;) {
-            if (p[noteColumn(j)].getVal() != p[noteColumn(i)].getVal()) {
-                ++j;
-                continue;
-            }
+        for (int j = findNote(p, i + 1, count, note); j < count; j = findNote(p, j, count, note)) {
             // Slots past the new count keep their old values; only Polyphony hides them.
-            for (int k = j; k + 1 < count; ++k) {
-                p[noteColumn(k)].setVal(p[noteColumn(k + 1)].getVal());
-                p[veloColumn(k)].setVal(p[veloColumn(k + 1)].getVal());
-            }
+            for (int k = j; k + 1 < count; ++k)
+                writeEntry(p, k, readEntry(p, k + 1));
             --count;
         }
     }
@@ -160,42 +207,29 @@
         return false;
     const Parameter_c* p = renderPara;
     // This is the record of started notes for this incoming note and channel; out-of-range keys
-    // are clamped onto the edge entries.
+    // are clamped onto the edge entries. During a sequence it holds the notes started so far.
     Flags128_c& flags = started[clampNote(incoming.note)][clampChannel(incoming.channel)];
     if (*first) {
         flags.clearAll();
         iterator = 0;
         *first = false;
     }
-    // A count of 0 still yields entry 0, so an empty chord plays the incoming note itself.
-    const int count = std::clamp(p[Polyphony].getVal(), 1, MaxNotes);
-    // Outside Play (Off or Learn) exactly one note comes out, from entry 0, which leaves the
-    // incoming note untransposed.
-    const bool more = opMode == ModePlay ? iterator < count : iterator == 0;
-    if (!more)
-        return false;
-    const int i = iterator;
-    // Far outside the note range, a wild number cannot overflow or make
-    // the octave fold spin.
-    const int in = std::clamp(static_cast<int>(incoming.note), -1000, 1000);
-    // Entries are intervals from entry 0: with the chord 60, 64, 67, an incoming 62 gives 62, 66,
-    // 69.
-    int note = in + p[noteColumn(i)].getVal() - p[noteColumn(0)].getVal();
-    // Negative notes fold into the lowest octave, so -5 becomes 7; notes above 127 drop by
-    // octaves, so 130 becomes 118.
-    if (note < 0)
-        note = ((note % 12) + 12) % 12;
-    while (note > 127)
-        note -= 12;
-    const int inVelocity = std::clamp(static_cast<int>(incoming.velocity), -1000, 1000);
-    // Velocities likewise follow entry 0's offsets, kept in 1..127 so that no output note-on has
-    // velocity 0.
-    const int velocity
-        = std::clamp(inVelocity + p[veloColumn(i)].getVal() - p[veloColumn(0)].getVal(), 1, 127);
-    *out = NoteC_c(note, velocity, incoming.channel);
-    flags.set(clampNote(note));
-    ++iterator;
-    return true;
+    // A count of 0 still yields entry 0, so an empty chord plays the incoming note itself. Outside
+    // Play (Off or Learn) entry 0 is the only one, which leaves the incoming note untransposed.
+    const int count = opMode == ModePlay ? std::clamp(p[Polyphony].getVal(), 1, MaxNotes) : 1;
+    const ChordEntry_t root = readEntry(p, 0);
+    while (iterator < count) {
+        const ChordEntry_t played = transposeEntry(readEntry(p, iterator), root, incoming);
+        ++iterator;
+        // A second note-on for a note already started would have no note-off of its own, because
+        // the flags hold each note once. As in removeDoubleNotes, the first entry stays.
+        if (flags.isSet(played.note))
+            continue;
+        flags.set(played.note);
+        *out = NoteC_c(played.note, played.velocity, incoming.channel);
+        return true;
+    }
+    return false;
 }
 
 bool ChordMem_c::getNextOffNote(bool* first, NoteC_c incoming, NoteC_c* out)
@@ -208,7 +242,8 @@
         iterator = 0;
         *first = false;
     }
-    // Flagged notes come out in ascending order, each with velocity 0 on the incoming channel.
+    // Flagged notes come out in ascending order, each with velocity 0 on the incoming channel. The
+    // note-on started each of them once, so one note-off per flag ends them all.
     while (iterator < 128 && !flags.isSet(iterator))
         ++iterator;
     if (iterator >= 128)
